The Moon table tests are meant to prove that the compiled coefficients equal the published rows, but they read the CSV cells too leniently. An integer cell such as "1234.5" or "1234x" passes against 1234, and a decimal cell with stray characters after it passes too. A row with too few cells is read past its end, which is undefined behaviour. Make the numeric comparisons in all four tests require the cell to be present and to be a number in full, so that a damaged data row fails its test. Trailing blanks and a carriage return should stay acceptable.

These tests exist to catch a difference between the compiled tables and the published data, so the reading of the data has to be at least as strict as the comparison. At present it is not. The comparisons themselves are exact, but the number that goes into them comes from `std::stoi`, `std::stol` or `std::stod`, and these functions stop at the first character they cannot use without saying so.

A concrete case is a longitude coefficient of 1234 in the table and a cell that reads "1234.5". `std::stol` returns 1234, `EXPECT_EQ` compares 1234 with 1234, and the row passes. The comment above that check says that a row must match to the last digit, and here it does not. The same happens with "1234x", and `std::stod` accepts "0.25abc" as 0.25 in the tests that read decimals.

The second weakness is the indexing. Each test asserts the number of rows, but the lines that read the cells use `rows[i][4]` or `rows[i][5]` without looking at the width of the row. `operator[]` on a vector does not check its index, so a short row means undefined behaviour: it may crash, or it may read something that happens to look like a string.

A short row is easier to get than it sounds. `ReadCsvRows` splits with `std::getline` on commas, and that loop yields no cell after a final comma. A line such as "0,0,1,0," therefore becomes four cells, not four cells and an empty fifth one. A coefficient that is accidentally blanked at the end of a latitude row is exactly the case where `rows[i][4]` does not exist.

I want one place that decides what counts as a number in a cell, so I add `CellNumber`, which takes a row and a column and returns `std::optional<double>`. It gives an empty result when the column is missing, when no number starts the cell, or when something other than a space, a tab or a carriage return follows the number. Trailing whitespace has to stay legal because the current functions ignore it, and because a file with CRLF line ends leaves a "\r" on the last cell of each row.

The optional fits the existing assertions well. An empty optional never compares equal to a number, so `EXPECT_EQ(t.d, CellNumber(rows[i], 0))` fails by itself when the cell is missing or malformed, without a separate width check before each group of lines. With the blanked latitude row above, `CellNumber(rows[i], 4)` is empty and the comparison with `t.latitude` fails as an ordinary expectation, under the trace that names the row.

I considered asserting the row width at the top of each loop and keeping the standard conversions. That removes the undefined behaviour but leaves "1234.5" equal to 1234. I also considered strict integer parsing for the integer columns. That would reject a cell written as "1.0", which passes today and has the right value, and I see no reason to start judging the notation. Reading every number as a double and comparing the value catches "1234.5", because 1234.5 is not 1234, while it still accepts "1.0" for 1.

Using a double for the integer columns loses no precision. The multipliers are `int16_t` and the coefficients are `int32_t`, and a double represents every 32-bit integer exactly. I put this in the comment above the two coefficient checks, since the present comment explains the exactness through `stol` and would no longer be true.

For the conversion itself I use `std::strtod`, because its end pointer tells me how much of the cell was used and because it does not throw on text that holds no number. `std::stod` throws for an empty cell, which would end the test before the later rows are compared. For a well-formed decimal I expect both to give the same double, so the exact comparison of the new-moon coefficients and the planetary amplitudes keeps its meaning.

The new-moon test needs some care because column 5 is a decision and not only a value. An empty optional compared with 0 through `!=` is true, so a damaged cell there would silently send the row into the node branch and produce misleading failures. I therefore read it into `node`, assert that it has a value with a message naming the column, and only then test `*node != 0`. A fatal assertion is right here, because the rest of the loop depends on knowing which kind of row this is.

In the node branch the three multipliers are currently combined with a bitwise OR, which does not work on doubles. I check each of them against 0 separately, which requires the same thing: the OR is zero only when all three are zero. It also makes a failure show which multiplier is wrong. The comment that explains the OR has to change with it.

The planetary test gets the same treatment for the A1 row and for the rows after it, including the check that the squared-centuries column is 0. The label in column 0 is text, so it keeps its plain string comparison. What should still be confirmed is that the data files pass under the stricter reading; cells that already hold complete numbers give the same values as before, so I expect them to. Beyond that the tables remain the thing under test, and a deliberately damaged copy of a row is enough to check by hand that the stricter reading fails.

@@ -1,7 +1,10 @@
 // The compiled coefficient tables must equal the published ones row for row.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/moon_tables.h"
 #include "astro/moon_test_support.h"
@@ -16,6 +19,19 @@
 // at run time.
 std::string DataPath(const char* name) { return std::string(ORV_SOURCE_DIR "/data/astro/") + name; }
 
+// The number written in one column of a row. Empty when the row has no such column or the cell is
+// not a number to its end; an empty result equals no table value, so the comparison then fails.
+// Blanks and a carriage return after the number are allowed.
+std::optional<double> CellNumber(const std::vector<std::string>& row, std::size_t column) {
+    if (column >= row.size()) return std::nullopt;
+    const std::string& cell = row[column];
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - cell.c_str());
+    if (used == 0 || cell.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+    return number;
+}
+
 TEST(MoonTables, LongitudeAndDistanceTermsMatchPublishedTable) {
     const auto rows = ReadCsvRows(DataPath("moon_47A.csv"));
     // ASSERT stops the test when the counts differ, so the loop below never indexes past the
@@ -26,13 +42,13 @@
         SCOPED_TRACE("row " + std::to_string(i + 1));
         // Columns 0 to 3 are the multipliers of D, M, M' and F, compared against the table row
         // with the same index.
-        EXPECT_EQ(t.d, std::stoi(rows[i][0]));
-        EXPECT_EQ(t.m, std::stoi(rows[i][1]));
-        EXPECT_EQ(t.mPrime, std::stoi(rows[i][2]));
-        EXPECT_EQ(t.f, std::stoi(rows[i][3]));
-        // The two coefficients are integers read with stol, so a row must match to the last digit.
-        EXPECT_EQ(t.longitude, std::stol(rows[i][4]));
-        EXPECT_EQ(t.distance, std::stol(rows[i][5]));
+        EXPECT_EQ(t.d, CellNumber(rows[i], 0));
+        EXPECT_EQ(t.m, CellNumber(rows[i], 1));
+        EXPECT_EQ(t.mPrime, CellNumber(rows[i], 2));
+        EXPECT_EQ(t.f, CellNumber(rows[i], 3));
+        // A double holds every 32-bit integer exactly, so a row must match to the last digit.
+        EXPECT_EQ(t.longitude, CellNumber(rows[i], 4));
+        EXPECT_EQ(t.distance, CellNumber(rows[i], 5));
     }
 }
 
@@ -42,12 +58,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& t = tables::LatitudeTerms[i];
         SCOPED_TRACE("row " + std::to_string(i + 1));
-        EXPECT_EQ(t.d, std::stoi(rows[i][0]));
-        EXPECT_EQ(t.m, std::stoi(rows[i][1]));
-        EXPECT_EQ(t.mPrime, std::stoi(rows[i][2]));
-        EXPECT_EQ(t.f, std::stoi(rows[i][3]));
+        EXPECT_EQ(t.d, CellNumber(rows[i], 0));
+        EXPECT_EQ(t.m, CellNumber(rows[i], 1));
+        EXPECT_EQ(t.mPrime, CellNumber(rows[i], 2));
+        EXPECT_EQ(t.f, CellNumber(rows[i], 3));
         // Column 4 holds the single latitude coefficient.
-        EXPECT_EQ(t.latitude, std::stol(rows[i][4]));
+        EXPECT_EQ(t.latitude, CellNumber(rows[i], 4));
     }
 }
 
@@ -60,13 +76,17 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
-        const double coefficient = std::stod(rows[i][0]);
-        // A nonzero column 5 marks that node term; it must carry no eccentricity power, and the OR
-        // of the three multipliers is zero only when each is zero.
-        if (std::stoi(rows[i][5]) != 0) {
+        const auto coefficient = CellNumber(rows[i], 0);
+        // A nonzero column 5 marks that node term; it must carry no eccentricity power and no
+        // multiplier of M, M' or F. Without a number there the kind of the row is unknown.
+        const auto node = CellNumber(rows[i], 5);
+        ASSERT_TRUE(node.has_value()) << "column 5 is missing or not a number";
+        if (*node != 0) {
             EXPECT_EQ(tables::NewMoonNodeCoefficient, coefficient);
-            EXPECT_EQ(std::stoi(rows[i][1]), 0);
-            EXPECT_EQ(std::stoi(rows[i][2]) | std::stoi(rows[i][3]) | std::stoi(rows[i][4]), 0);
+            EXPECT_EQ(CellNumber(rows[i], 1), 0);
+            EXPECT_EQ(CellNumber(rows[i], 2), 0);
+            EXPECT_EQ(CellNumber(rows[i], 3), 0);
+            EXPECT_EQ(CellNumber(rows[i], 4), 0);
             continue;
         }
         // Guards the index if the file has no node row and so one row too many for the table.
@@ -75,10 +95,10 @@
         // Doubles are compared exactly, so the compiled literal must round to the same double as
         // the CSV text.
         EXPECT_EQ(t.coefficient, coefficient);
-        EXPECT_EQ(t.ePower, std::stoi(rows[i][1]));
-        EXPECT_EQ(t.m, std::stoi(rows[i][2]));
-        EXPECT_EQ(t.mPrime, std::stoi(rows[i][3]));
-        EXPECT_EQ(t.f, std::stoi(rows[i][4]));
+        EXPECT_EQ(t.ePower, CellNumber(rows[i], 1));
+        EXPECT_EQ(t.m, CellNumber(rows[i], 2));
+        EXPECT_EQ(t.mPrime, CellNumber(rows[i], 3));
+        EXPECT_EQ(t.f, CellNumber(rows[i], 4));
     }
     // Confirms every table term was matched in order.
     EXPECT_EQ(next, tables::NewMoonTerms.size());
@@ -90,18 +110,18 @@
     // The first row is A1, the only term with a squared-centuries coefficient; the rest map
     // one-to-one onto PlanetaryTerms.
     EXPECT_EQ(rows[0][0], "A1");
-    EXPECT_EQ(tables::NewMoonA1.amplitude, std::stod(rows[0][1]));
-    EXPECT_EQ(tables::NewMoonA1.constant, std::stod(rows[0][2]));
-    EXPECT_EQ(tables::NewMoonA1.rate, std::stod(rows[0][3]));
-    EXPECT_EQ(tables::NewMoonA1SquaredCenturies, std::stod(rows[0][4]));
+    EXPECT_EQ(tables::NewMoonA1.amplitude, CellNumber(rows[0], 1));
+    EXPECT_EQ(tables::NewMoonA1.constant, CellNumber(rows[0], 2));
+    EXPECT_EQ(tables::NewMoonA1.rate, CellNumber(rows[0], 3));
+    EXPECT_EQ(tables::NewMoonA1SquaredCenturies, CellNumber(rows[0], 4));
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& t = tables::PlanetaryTerms[i - 1];
         SCOPED_TRACE(rows[i][0]);
-        EXPECT_EQ(t.amplitude, std::stod(rows[i][1]));
-        EXPECT_EQ(t.constant, std::stod(rows[i][2]));
-        EXPECT_EQ(t.rate, std::stod(rows[i][3]));
+        EXPECT_EQ(t.amplitude, CellNumber(rows[i], 1));
+        EXPECT_EQ(t.constant, CellNumber(rows[i], 2));
+        EXPECT_EQ(t.rate, CellNumber(rows[i], 3));
         // Only A1 may carry a squared-centuries term.
-        EXPECT_EQ(std::stod(rows[i][4]), 0.0);
+        EXPECT_EQ(CellNumber(rows[i], 4), 0.0);
     }
 }
 
